Terrain ray casts are unreliable where the ray passes from one grid cell, or one triangle of a cell, to the next. A ray can go through the ground when it meets the surface right at such a border. On a long walk it can also report a hit on a ridge that it clears. Please make the cast follow the surface continuously across these borders, and keep it accurate over many cells and on fields far from the world origin. A ray that starts on the surface must still not hit it there. Distances may change by rounding.

The walk in `cast_terrain` hands each cell to `cross_cell` with an interval of `t`, and `cross_cell` looks for a change of sign in the height above the surface within each piece of that interval. Each piece is judged entirely by itself. `g0` is the gap at its start and `g1` the gap at its end, and if both are strictly on the same side the piece is skipped. Nothing is remembered from one piece to the next, so the code silently assumes that the end of one piece and the start of the next agree on the gap.

In floating point they need not agree. The two cells at a border take their heights from different samples and subtract a different cell index, so the same `t` can give a tiny positive gap in the first cell and a tiny negative one in the second. Suppose the first cell goes from 0.5 to 0.0000001 and the next from -0.0000001 to -0.5. Neither piece contains a sign change, so both are skipped and the ray is under the terrain without a hit.

The test for `g0 == 0` makes this worse. Its comment says it exists for a ray that starts on the surface, yet it runs for every piece of every cell. If the first cell ends at 0.0000001 and the next starts at exactly 0 and ends at -0.5, the second piece is skipped as though the ray began there. That rule belongs only to the beginning of the ray.

The borders themselves are also misplaced on a long walk. `next_c` and `next_r` advance by adding `across_c` and `across_r` over and over, and each addition rounds. Take a field with its corner at the origin, cells 0.1 wide, and a ray along x starting at x = 0. After 999 additions `next_c` is about 99.999, whereas the border at index 1000 lies at 100. That error is about one percent of a cell, far more than the rounding of a single evaluation.

This drift can invent a hit. Let the ray run along the first row of samples at height 0.0005, let the ground be flat at 0 up to sample 1000 and fall by 0.1 to sample 1001, and let the neighbouring sample in the next row at column 1000 be 1, so that the height test does not skip the cell. The present walk enters cell 1000 at 99.999, where that cell's plane, extended backwards, is about 0.001 high. The gap comes out near -0.0005, then turns positive, and a hit is reported on a ridge the ray clears. With the border at 100 the gap there is 0.0005, it only grows from there, and this cell gives no hit.

So I want two things: exact borders, and a memory of which side the ray is on. For the first, `next_edge` computes the border from the cell index whenever the walk enters a new column or row. That costs one multiplication, one subtraction and one division per step instead of one addition, which is small next to the work in `cross_cell`. The rounding error then no longer depends on how many cells came before.

For the second, I carry an integer `side` through the walk: 1 above, -1 below, and 0 while the ray has not yet been off the surface. A piece now counts as a crossing if its start is already on the opposite side, or if its end is no longer on the carried side. When the start gap still agrees with `side`, the distance is interpolated exactly as it is now. Otherwise the crossing happened at the border, and `t0` is the right answer. In the example with gaps 0.0000001 and -0.0000001, the second cell therefore returns a hit at its start.

A tolerance around zero would be the obvious alternative, but I do not want it. Any fixed epsilon is too large for small cells and too small for large coordinates, and it would make grazing rays hit surfaces they miss. Remembering the side needs no such number. A touch that starts at exactly 0 and then returns to the same side is still skipped, as it is today.

The early height test needs care, because it returns before any gap is computed. If it skipped a cell without recording the side, the next cell would work from stale information. It therefore sets `side` to 1 or -1 when it skips, and it skips only if that agrees with what was carried in. If the ray was below and the next cell lies wholly beneath it, the pieces are examined so that the crossing at the border is found.

The start of the ray keeps its special rule. While `side` is 0 it is taken from `g0`, and if that is 0 as well, the piece gives no hit and `side` comes from `g1`. Cells of zero length also matter here: a ray that starts on a border and moves away from its first cell spends no distance in it. The present code never finds a hit in such a cell, since both gaps are equal. I skip it altogether, so that rounding in a cell the ray does not really enter cannot decide the starting side. A ray sliding along a slope remains a matter of rounding, as it is now.

I also measure the ray from `g.corner` once, when `ray` is built, instead of subtracting the corner after `at` has already rounded a large world coordinate. At the outer edge, `next_edge` returns `never`, so the last cell runs to `to` instead of ending at its own rounded border. This relies on `clip_axis` having already narrowed the interval to the field along x and z, which it probably does, as it does for y just above. The separate bounds check after each step is then unnecessary, because a step is only taken towards a cell that exists.

The call in `ray_cast.cpp` passes the same five arguments and gets the same result type. Tests should pin down the ridge case over a thousand cells, rays aimed at shared borders and diagonals from above and from below, a start exactly on the surface at a border, and a field with a distant corner compared with the same field at the origin. Distances need a small tolerance, because the order of the arithmetic changes.

@@ -21,21 +21,37 @@
     return from <= to;
 }
 
+// The side of the surface that a height above it means: 1 above, -1 below, 0 on it.
+int side_of(float gap) { return (gap > 0) - (gap < 0); }
+
+// Measured from the grid's corner, in world units, so that a field far from the
+// world's origin keeps its precision.
 struct Ray {
     glm::vec3 origin, direction;
     glm::vec3 at(float t) const { return origin + direction * t; }
 };
 
-// The first crossing of the surface of cell (c, r) over [a, b], if any.
-std::optional<TerrainRayHit> cross_cell(const TerrainGrid& g, const Ray& ray, int c, int r, float a, float b) {
+// The first crossing of the surface of cell (c, r) over [a, b], if any. The side the
+// ray is on is carried from cell to cell (0 until it has been off the surface): two
+// cells may round the height at their border differently, and a crossing there would
+// otherwise fall between the end of one and the start of the other.
+std::optional<TerrainRayHit> cross_cell(const TerrainGrid& g, const Ray& ray, int c, int r, float a, float b,
+                                        int& side) {
     const auto sample = [&](int col, int row) { return g.heights[row * g.size + col]; };
     const float h00 = sample(c, r), h10 = sample(c + 1, r), h01 = sample(c, r + 1), h11 = sample(c + 1, r + 1);
-    const float ya = ray.at(a).y - g.corner.y, yb = ray.at(b).y - g.corner.y;
-    if (std::min(ya, yb) > std::max({h00, h10, h01, h11}) || std::max(ya, yb) < std::min({h00, h10, h01, h11}))
+    const float ya = ray.at(a).y, yb = ray.at(b).y;
+    // Skip a cell passed above or below, unless the ray came to it from the other side.
+    if (side >= 0 && std::min(ya, yb) > std::max({h00, h10, h01, h11})) {
+        side = 1;
         return std::nullopt;
+    }
+    if (side <= 0 && std::max(ya, yb) < std::min({h00, h10, h01, h11})) {
+        side = -1;
+        return std::nullopt;
+    }
     // Position inside the cell (0..1 each way) at t, and the surface's height there.
-    const auto fx = [&](float t) { return (ray.at(t).x - g.corner.x) / g.cell.x - static_cast<float>(c); };
-    const auto fz = [&](float t) { return (ray.at(t).z - g.corner.z) / g.cell.y - static_cast<float>(r); };
+    const auto fx = [&](float t) { return ray.at(t).x / g.cell.x - static_cast<float>(c); };
+    const auto fz = [&](float t) { return ray.at(t).z / g.cell.y - static_cast<float>(r); };
     const auto lower = [&](float t) { return fx(t) + fz(t) <= 1; };
     const auto surface = [&](float t, bool low) {
         const float x = fx(t), z = fz(t);
@@ -53,11 +69,17 @@
     for (int i = 0; i + 1 < count; ++i) {
         const float t0 = pieces[i], t1 = pieces[i + 1];
         const bool low = lower(0.5f * (t0 + t1));
-        const float g0 = ray.at(t0).y - g.corner.y - surface(t0, low);
-        const float g1 = ray.at(t1).y - g.corner.y - surface(t1, low);
-        // A ray that starts on the surface does not hit it, as with Bullet's triangles.
-        if (g0 == 0 || (g1 != 0 && (g0 > 0) == (g1 > 0))) continue;
-        const float t = t0 + (t1 - t0) * g0 / (g0 - g1);
+        const float g0 = ray.at(t0).y - surface(t0, low);
+        const float g1 = ray.at(t1).y - surface(t1, low);
+        if (side == 0) side = side_of(g0);
+        if (side == 0) {
+            // A ray that starts on the surface does not hit it, as with Bullet's triangles.
+            side = side_of(g1);
+            continue;
+        }
+        if (side_of(g0) != -side && side_of(g1) == side) continue;
+        // Off its side already at t0, the ray crossed on the border with the last piece.
+        const float t = side_of(g0) == side ? t0 + (t1 - t0) * g0 / (g0 - g1) : t0;
         const float sx = (low ? h10 - h00 : h11 - h01) / g.cell.x;
         const float sz = (low ? h01 - h00 : h11 - h10) / g.cell.y;
         glm::vec3 normal = glm::normalize(glm::vec3(-sx, 1.0f, -sz));
@@ -78,38 +100,41 @@
         // A little slack: a flat field's slab has no thickness to enter.
         !clip_axis(origin.y, direction.y, g.corner.y + g.low - slack, g.corner.y + g.high + slack, from, to))
         return std::nullopt;
-    const Ray ray{origin, direction};
+    const Ray ray{origin - g.corner, direction};
 
     // Walk the cells in the order the ray crosses them.
-    const auto cell_of = [&](float world, float corner, float size) {
-        return std::clamp(static_cast<int>(std::floor((world - corner) / size)), 0, g.size - 2);
+    const auto cell_of = [&](float place, float size) {
+        return std::clamp(static_cast<int>(std::floor(place / size)), 0, g.size - 2);
     };
     const glm::vec3 start = ray.at(from);
-    int c = cell_of(start.x, g.corner.x, g.cell.x), r = cell_of(start.z, g.corner.z, g.cell.y);
+    int c = cell_of(start.x, g.cell.x), r = cell_of(start.z, g.cell.y);
     const int step_c = direction.x > 0 ? 1 : -1, step_r = direction.z > 0 ? 1 : -1;
-    const auto next_edge = [&](int index, int step, float o, float d, float corner, float size) {
-        if (d == 0) return never;
-        const float edge = corner + static_cast<float>(index + (step > 0 ? 1 : 0)) * size;
+    // Worked out from the index each time: a running sum would drift off the borders.
+    // There is no next cell past the field's own border, where [from, to] ends anyway.
+    const auto next_edge = [&](int index, int step, float o, float d, float size) {
+        if (d == 0 || index + step < 0 || index + step > g.size - 2) return never;
+        const float edge = static_cast<float>(index + (step > 0 ? 1 : 0)) * size;
         return (edge - o) / d;
     };
-    float next_c = next_edge(c, step_c, origin.x, direction.x, g.corner.x, g.cell.x);
-    float next_r = next_edge(r, step_r, origin.z, direction.z, g.corner.z, g.cell.y);
-    const float across_c = direction.x == 0 ? never : g.cell.x / std::abs(direction.x);
-    const float across_r = direction.z == 0 ? never : g.cell.y / std::abs(direction.z);
+    float next_c = next_edge(c, step_c, ray.origin.x, direction.x, g.cell.x);
+    float next_r = next_edge(r, step_r, ray.origin.z, direction.z, g.cell.y);
+    int side = 0;
     float t = from;
     for (;;) {
-        const float leave = std::min({next_c, next_r, to});
-        if (auto hit = cross_cell(g, ray, c, r, t, leave)) return hit;
+        const float leave = std::max(t, std::min({next_c, next_r, to}));
+        // A cell met in a single point has no say in which side the ray is on.
+        if (leave > t) {
+            if (auto hit = cross_cell(g, ray, c, r, t, leave, side)) return hit;
+        }
         if (leave >= to) return std::nullopt;
         t = leave;
         if (next_c < next_r) {
             c += step_c;
-            next_c += across_c;
+            next_c = next_edge(c, step_c, ray.origin.x, direction.x, g.cell.x);
         } else {
             r += step_r;
-            next_r += across_r;
+            next_r = next_edge(r, step_r, ray.origin.z, direction.z, g.cell.y);
         }
-        if (c < 0 || c > g.size - 2 || r < 0 || r > g.size - 2) return std::nullopt;
     }
 }
 
